The peer link tests for hanging peers check the status of a request and the outcome of a reload, but not when the call returns. A call that overruns its 100 ms limit by several seconds can still pass, although the comment on the reload rows says that the row must end in time. These tests should fail on a clear overrun, yet tolerate a busy machine.

Both loops shorten the time limit to 100 ms when a hanging peer decides the result, and then compare results only. In the first loop `peer_request` gets `limit`, and the test looks at `c.status` and at the untouched `response`. In the second loop `peers_reload` gets `deadline`, and the test looks at `c.outcome`. The comment there says that the row must end within the deadline, but no line measures that. A blocking call that ignores its limit holds up its caller, so this is the property that these rows need to pin down.

The reload loop is the weaker one, because a peer made by `open_peer` does not hang forever. `StreamClient::read` gives up ten seconds after the first byte of a request, and then the connection probably closes. `peers_reload` documents `kUnknown` as the outcome when nobody has reloaded the item and a controller has not answered. If it ignored its deadline, it would therefore probably return `kUnknown` after about ten seconds, and the present check would accept that. In the request loop a full wait of that kind would probably give another status, but a `kTimedOut` result that comes after eight seconds passes today.

I put the time check into one helper that takes a deadline and compares the current time with it. The request loop computes its deadline from `limit` just before the call, and the reload loop already has one. The header promises for both functions that the call blocks for no longer than the time given, so the check can run for every row without a special case. The existing `SCOPED_TRACE` in the request loop names the row on failure, and the reload loop probably does the same. Reusing the test's overall time limit as the bound would not work: 30 seconds is longer than the ten seconds after which the hanging peer ends by itself.

The room past the deadline has to be large enough for a slow or loaded machine and clearly smaller than those ten seconds. Five seconds meets both needs. I do not check a lower bound, because rounding inside a wait could make a correct call return slightly before 100 ms. The comment above `open_peer` says that a hanging peer reads on until the other side gives up. That leaves out the ten seconds on which the choice of five depends, so I complete it.

With a limit of 100 ms, a `peer_request` that returns -2006 after 8 seconds passes under the present lines. Under the new ones it is 7.9 seconds past its deadline, which is not less than five, so the row fails. A `peers_reload` that returns `kUnknown` after 10 seconds passes now and then fails with 9.9 seconds. A call that returns after 150 ms is 50 ms late and passes in both loops. For a row with the long limit, a prompt return gives a negative difference, which also passes.

@@ -186,7 +186,15 @@
         path, "other", [](StreamClient &client) { (void)client.await_request(); }, mistake, only_user);
 }
 
-// Answers that request as it is told; one that hangs reads on until the other one has given up.
+// The call that was to return by the deadline has done so, with room for a busy machine. The room is well below the
+// ten seconds after which a peer that hangs ends by itself: a call that waits for that end is too late.
+void expect_returned_by(std::chrono::steady_clock::time_point deadline) {
+    const auto late_by = std::chrono::steady_clock::now() - deadline;
+    EXPECT_LT(late_by, std::chrono::seconds(5)) << "it waited past its deadline";
+}
+
+// Answers that request as it is told; one that hangs reads on until the other one has given up, or until ten seconds
+// after the first byte of the request.
 std::unique_ptr<StreamServer> open_peer(const fs::path &path, const Bytes &request,
                                         const std::optional<Bytes> &answer) {
     std::string mistake;
@@ -568,7 +576,10 @@
         // 0x77 marks an untouched response: no failing peer may write to it.
         IpmiResponse response{0x77};
         const auto limit = milliseconds(c.answer ? kLimitMs : 100);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         EXPECT_EQ(peer_request(folder_ / "bad.sock", request, limit, &response), c.status);
+        // The status alone does not tell whether the limit was kept.
+        expect_returned_by(deadline);
         EXPECT_EQ(response, IpmiResponse{0x77});
     }
     IpmiResponse response;
@@ -668,11 +679,13 @@
             servers.push_back(
                 open_peer(sockets.back(), {'A', 'S', 'D', 'L', 1, 3, 5, 0, 'A', 'S', 'D', '1', '4'}, peer));
         }
-        // Only when the last peer hangs and the outcome is unknown is the deadline cut to 100 ms,
-        // so the row must end within it.
+        // Only when the last peer hangs and the outcome is unknown is the deadline cut to 100 ms.
+        // The outcome would be the same once that peer has ended by itself, so the time is checked
+        // as well.
         const bool hangs = c.outcome == Reloaded::kUnknown && !c.peers.back();
         const auto deadline = std::chrono::steady_clock::now() + milliseconds(hangs ? 100 : kLimitMs);
         EXPECT_EQ(peers_reload(sockets, "ASD14", deadline), c.outcome);
+        expect_returned_by(deadline);
     }
     // link.sock's callback answers kCompleted, so it reloads as the master.
     EXPECT_EQ(peers_reload({folder_ / "link.sock"}, "ASD14", std::chrono::steady_clock::now() + milliseconds(kLimitMs)),
